When the Caption column is made narrow, the sample of a value row or the node picture of a layer row is drawn past the edge of its cell and covers part of the neighbouring column. A picture should be cut off where its cell ends, keeping its normal size and position, and a cell with no room should show no picture. In addition, if drawing a picture throws, the clipping and scaling set up for it must not stay on the painter, because the plain fallback cell and the cells painted after it would then come out distorted.

PaintWithPicture lets the style draw the cell and then asks for SE_ItemViewItemDecoration to learn where the blank icon landed. That rectangle has the size of the reserved place, and as far as I know QCommonStyle does not shrink it when the cell is narrower. The sample branch clips to `place`, and the node picture branch sets no clip of its own. Neither branch looks at `option.rect`, so in a narrow column the picture runs over the cell's edge. The style probably clips its own drawing to the cell, which would explain why the text stops at the edge while the picture does not.

Suppose the cell starts at x = 40 and is 10 pixels wide, so it covers 40 to 49, and the style puts a 16 pixel sample place at x = 43. The present clip is 43 to 58, so the 9 columns from 50 to 58 are painted into the next cell. With the place intersected with the cell, the clip becomes 43 to 49 and the sample ends where its cell does.

The second weakness is the painter's state. `save()` and `restore()` are plain calls around the drawing, while `paint` catches any `std::exception` and goes on with the base class. If `drawPicture` or `nodeImage.pixmap` throws, `restore()` is skipped. For a 32 x 8 sample in a 16 x 16 place, the fallback is then drawn translated to the place's corner, scaled by 0.5 and 2, and clipped to those 16 x 16 pixels. The view probably uses the same painter for the following cells, so they would suffer too. With the state restored during unwinding, the fallback starts from the painter as it was before the picture.

Both faults are the same kind of leak: drawing one cell's picture affects what lies around it. They also depend on each other, because the node picture branch now needs a clip as well, and that clip would be one more thing left behind after a failure. I therefore set one clip for both branches and tie the restore to a small scope object. A second `catch` that restores and rethrows would also work, but it repeats the restore on two paths. The scope object covers the normal return and the exception alike.

I considered shrinking `place` to the visible part instead of clipping. That would be wrong, because the scale factors come from `place.width()` and `place.height()`, so a narrow column would squeeze the sample rather than cut it. Translation, scaling and `LegendNodeImageRect` keep working from the full place, and only the clip uses the visible part. When the place lies wholly inside the cell, the intersection equals the place, so the sample gets the same clip as today.

A tree's first column can be narrower than the row's indentation, which probably produces a cell rectangle of negative width. `QRect::intersected` treats such a rectangle as if its edges were swapped, so I test `isEmpty()` on the cell first and use an empty result. If nothing of the place is visible, the function returns true before touching the painter. True is the right answer there, because the style has already drawn the cell, and false would make `paint` draw it a second time.

`Qt::IntersectClip` stays, so a clip the view has already set still applies. Measuring needs no change: the reserved place is the same, and a narrow column should cut the picture off, not ask for a different size. The legend's tests call `paint` and `sizeHint` on the delegate directly; a `paint` call with a cell wide and high enough for the place still shows the whole picture.

A test should paint a value row and a layer row into a transparent image with a narrow `option.rect`, then check that the pixels beyond the rectangle stay transparent and that the part inside still shows the picture at full scale. An empty rectangle should leave no picture pixels. For the failure case, an icon whose engine throws while producing its pixmap would do: after `paint` returns, the painter's transform and clip should match what they were before the call.

@@ -2,7 +2,8 @@
  * Paints, measures and edits the legend's cells, asking the legend for the node, column and
  * settings behind each index. Painting and measuring look up the same picture, value sample first
  * and node picture second, and reserve the same blank place for it, so the measured cell fits the
- * drawn one. Cells without a picture go to the base class. Edited text passes through the column's
+ * drawn one. A picture is clipped to its cell, so a narrow column cuts it off. Cells without a
+ * picture go to the base class. Edited text passes through the column's
  * check on its way to the model. The delegate's own state is the legend pointer and the set of
  * rows whose paint failure is already logged.
  */
@@ -53,6 +54,29 @@
   AOption.decorationSize = QSize(size, size);
   AOption.icon = ANodePicture ? nodePlace : samplePlace;
 }
+
+// The part of a picture's place that lies inside its cell; empty when there is none.
+QRect VisiblePartOfPlace(const QRect &APlace, const QRect &ACell)
+{
+  // A column narrower than the row's indentation can give a cell of negative width. QRect would
+  // intersect it as if its edges were swapped, so it is sorted out first.
+  if (ACell.isEmpty())
+    return QRect();
+  return APlace.intersected(ACell);
+}
+
+// Saves the painter's state and restores it at the end of the scope, also when drawing throws.
+class TPainterStateScope
+{
+public:
+  explicit TPainterStateScope(QPainter *APainter) : FPainter(APainter) { FPainter->save(); }
+  ~TPainterStateScope() { FPainter->restore(); }
+  TPainterStateScope(const TPainterStateScope &) = delete;
+  TPainterStateScope &operator=(const TPainterStateScope &) = delete;
+
+private:
+  QPainter *FPainter;
+};
 
 } // namespace
 
@@ -201,9 +225,16 @@
   // background cover it.
   style->drawControl(QStyle::CE_ItemViewItem, &option, APainter, widget);
   const QRect place = style->subElementRect(QStyle::SE_ItemViewItemDecoration, &option, widget);
-  APainter->save();
+  // The style keeps the place at its full size even in a cell too small for it. Only the clip
+  // follows the cell: position and scale come from the whole place, so the picture is cut off
+  // and not squeezed.
+  const QRect visible = VisiblePartOfPlace(place, option.rect);
+  // The style has drawn the cell already, so it counts as painted without its picture too.
+  if (visible.isEmpty())
+    return true;
+  const TPainterStateScope painterState(APainter);
+  APainter->setClipRect(visible, Qt::IntersectClip);
   if (sample) {
-    APainter->setClipRect(place, Qt::IntersectClip);
     APainter->translate(place.topLeft());
     // Width and height scale separately: a 32 x 8 sample in a 16 x 16 place is scaled by 0.5 and
     // 2. The translation comes first, so the sample's origin stays at the place's corner.
@@ -213,7 +244,6 @@
     const QRect target = LegendNodeImageRect(place);
     APainter->drawPixmap(target, nodeImage.pixmap(target.size()));
   }
-  APainter->restore();
   return true;
 }
 
@@ -233,7 +263,8 @@
 void TvoxLegendCellDelegate::paint(QPainter *APainter, const QStyleOptionViewItem &AOption,
                                    const QModelIndex &AIndex) const
 {
-  // After a failure the cell is still drawn, by the base class and without its picture.
+  // After a failure the cell is still drawn, by the base class and without its picture. The clip
+  // and scale set for the picture are undone by then, so they do not distort this drawing.
   try {
     if (PaintWithPicture(APainter, AOption, AIndex))
       return;
